The two window functions each read the hour table in their own way, which makes their rules hard to check. WindowFromPeakDemand rebuilds the same widened window for every nonzero hour, and the case of a day without any share is only implied by a loop that does nothing. WindowFromEstimates can also return an end hour of 24 when only hour 23 reaches the threshold and the day cannot be converted. Please rework both so that the hours are classified in one place and the widening happens once. That hour 23 case should return FALSE with start and end at midnight. Other results must stay as they are.

Both window functions answer questions about the same 24 shares, but each has its own loops. WindowFromEstimates scans forwards for the first hour at or above the threshold and then backwards for the last one. WindowFromPeakDemand walks the table a third way, and mixes the question of whether the day qualifies with the construction of the window. I want the classification of the hours in one place, so that each function reads as a short list of decisions.

The peak function is the more awkward of the two. For every nonzero hour it copies *lastDelivered, shifts both ends and assigns the copy to result. Nothing in that work depends on h: the delivered record, before and after are the same on each pass. The loop therefore produces an identical window again and again, and each shift involves a conversion to seconds and back.

Take a table for 1 August 2026 with 95 in hours 12, 13 and 14, zero elsewhere, a threshold of 90, and a delivered window from 13:00 to 16:00. The present loop builds 12:00 to 18:00 three times, with six calls to ShiftByHours. If hour 14 holds 80 instead, it builds the window twice and then throws it away to return FALSE. With the decision taken first, the first table needs two shifts and the second needs none, while the outcomes are the same.

The loop also hides a rule that is easy to lose. When all shares are zero, each pass hits continue and the function ends with TRUE and a zero result. That looks like an accident, yet the present comment states it, and a test calls the function with a null lastDelivered in August and expects TRUE, which can only hold for a table without shares. I want this case as an explicit branch, placed before the null check so that it keeps winning over a missing record.

In WindowFromEstimates the real defect is in the handling of a single qualifying hour. The end is set to the start and moved by one hour through ShiftByHours. If that fails, the fallback sets wHour to the start hour plus one. For hour 14 this gives 15, which is fine, but for hour 23 it gives 24, which is not a valid hour in a SYSTEMTIME.

The failure needs a day that cannot be converted, for example one with a year below 1900. Suppose now lies in 1899, only hour 23 holds 90, and the threshold is 85. Today the function returns TRUE with a start of 23:00 and an end whose wHour is 24 on the same date. A system clock will rarely supply such a year, but these are pure functions of the arguments they receive, and TRUE should not come with an impossible time.

I considered rolling the date forward by hand in that fallback. It would need month lengths and leap years, and it would still have to decide what to do with a month outside the calendar, all for a day that the conversion has already refused. The peak function already treats an unconvertible date as no window, so returning FALSE for hour 23 matches what the code does elsewhere. I keep the plain increment for earlier hours, because a valid end exists on the same day and callers get it now.

The result on that new FALSE path needs a decision too. When no hour after midnight qualifies, WindowFromEstimates returns FALSE with start and end both at midnight of the day, rather than a zeroed record. I give hour 23 the same shape by building start and end in local variables and assigning them to result only once both are known. A half-filled result with a 23:00 start would be a third form of failure for no benefit.

For the shared part I use a small struct, HourScan, filled by ScanHours in one forward pass. It records the first and last hour at or above the threshold, whether any share is nonzero, and whether any nonzero share stays below the threshold. It also needs the reached flag, because first is 0 both before anything qualifies and when hour 0 itself qualifies. Without the flag, a table with hours 0 and 5 qualifying would wrongly report 5 as the first hour.

The existing test for no window compares both hours with 0. Since last can never be smaller than first, checking that last is 0 is equivalent: it is true when no hour qualifies and when only hour 0 does. For the same reason the present comparison of the end hour with the start hour by <= can only succeed through equality, so comparing first with last for equality says precisely what is meant.

A threshold of 0 deserves a check, because then a zero share also counts as reached. The estimates then run from hour 0 to hour 23, as they do with the two present loops. For the peak function no share can be below 0, so hasShort stays false, and hasShare still depends on a nonzero share only. An all-zero table therefore keeps returning TRUE with a zero result.

In the peak function the order of the checks changes slightly, but the outcome does not. A low share, a null lastDelivered and a failed shift all end in FALSE with a zeroed result today, whichever is met first. Since result is cleared at the start and is not written again until the widened window is complete, the repeated clearing on the failure paths becomes unnecessary. I also move the season calculation down to where its margins are used, leaving the month arithmetic itself alone.

One alternative is to keep the loops and only move the widening behind the one in the peak function. That would remove the repeated work, but it would need a local flag for whether any share was seen, and the threshold comparison would still live in several loops. The single scan no longer stops at the first short hour, but visiting 24 array elements is trivial next to the date conversions it avoids. The signatures stay the same, so data_service.cpp can keep passing the last record or nullptr as it does now.

Tests should pin the corrected case first: year 1899 with only hour 23 qualifying gives FALSE and midnight at both ends, while hour 14 alone in that year still ends at hour 15. Hour 23 on an ordinary convertible day should still end at 00:00 of the next day. For the peak function I would pin a low share after several good ones, a null record with and without shares, and a table with several qualifying hours that is widened by one season's margins only. A table with hours 0 and 5 qualifying would guard the first-hour logic in the scan.

@@ -3,7 +3,8 @@
  * pure functions of the records and now. FillHourlyShares builds the 24-entry table of today's
  * shares. WindowFromEstimates takes the first and last hours at or above the threshold, while
  * WindowFromPeakDemand widens the last delivered window by a season-dependent number of hours.
- * Date arithmetic goes through ShiftByHours, which refuses years it cannot convert.
+ * Both decide on a single ScanHours pass over the table, which compares each hour with the
+ * threshold. Date arithmetic goes through ShiftByHours, which refuses years it cannot convert.
  */
 #include "tarvik/threshold_rules.h"
 
@@ -18,6 +19,16 @@
 constexpr long long kSummerHoursAfter = 2;
 constexpr long long kWinterHoursBefore = 2;
 constexpr long long kWinterHoursAfter = 1;
+constexpr DWORD kLastHour = kHoursPerDay - 1;
+
+// How the 24 hours of a day compare with a threshold.
+struct HourScan {
+    WORD first;     // first hour at or above the threshold, 0 when there is none
+    WORD last;      // last hour at or above the threshold, 0 when there is none
+    bool reached;   // some hour is at or above the threshold
+    bool hasShare;  // some hour has a nonzero share
+    bool hasShort;  // some nonzero share stays below the threshold
+};
 
 // Leaves st unchanged on any failure, so callers can fall back to the old value.
 bool ShiftByHours(SYSTEMTIME& st, long long hours) noexcept {
@@ -31,6 +42,40 @@
     }
     st = shifted;
     return true;
+}
+
+// One hour after start. If the date cannot be converted, the hour is counted up on the same day;
+// the last hour of such a day has no successor and gives false, with end unchanged.
+bool OneHourAfter(const SYSTEMTIME& start, SYSTEMTIME& end) noexcept {
+    SYSTEMTIME next = start;
+    if (!ShiftByHours(next, 1)) {
+        if (start.wHour >= kLastHour) {
+            return false;
+        }
+        next.wHour = static_cast<WORD>(start.wHour + 1);
+    }
+    end = next;
+    return true;
+}
+
+HourScan ScanHours(const HourlyShares& shares, DWORD threshold) noexcept {
+    HourScan scan = {};
+    for (DWORD h = 0; h < kHoursPerDay; ++h) {
+        if (shares[h] != 0) {
+            scan.hasShare = true;
+        }
+        if (shares[h] >= threshold) {
+            // first alone cannot tell "none yet" from hour 0, hence the flag.
+            if (!scan.reached) {
+                scan.first = static_cast<WORD>(h);
+                scan.reached = true;
+            }
+            scan.last = static_cast<WORD>(h);
+        } else if (shares[h] != 0) {
+            scan.hasShort = true;
+        }
+    }
+    return scan;
 }
 
 }  // namespace
@@ -96,62 +141,50 @@
     day.wMilliseconds = 0;
     result.start = day;
     result.end = day;
-    for (DWORD h = 0; h < kHoursPerDay; ++h) {
-        if (shares[h] >= threshold) {
-            result.start.wHour = static_cast<WORD>(h);
-            break;
-        }
-    }
-    for (DWORD h = kHoursPerDay; h-- > 0;) {
-        if (shares[h] >= threshold) {
-            result.end.wHour = static_cast<WORD>(h);
-            break;
-        }
-    }
-    // Both scans left hour 0, so either no hour qualified or only hour 0 did; both cases give
-    // FALSE.
-    if (result.start.wHour == 0 && result.end.wHour == 0) {
+    const HourScan scan = ScanHours(shares, threshold);
+    // The last hour is 0 when no hour qualified or only hour 0 did; both cases give FALSE and
+    // leave start and end at midnight.
+    if (scan.last == 0) {
         return FALSE;
     }
+    SYSTEMTIME start = day;
+    start.wHour = scan.first;
+    SYSTEMTIME end = day;
+    end.wHour = scan.last;
     // Only one hour qualified: hour 14 alone gives 14:00 to 15:00, and hour 23 ends at 00:00 the
-    // next day.
-    if (result.end.wHour <= result.start.wHour) {
-        // One hour long; after the last hour of the day the window ends at the next midnight.
-        result.end = result.start;
-        if (!ShiftByHours(result.end, 1)) {
-            result.end.wHour = static_cast<WORD>(result.start.wHour + 1);
-        }
+    // next day. On a day that cannot be converted hour 23 has no valid end and gives FALSE.
+    if (scan.first == scan.last && !OneHourAfter(start, end)) {
+        return FALSE;
     }
+    result.start = start;
+    result.end = end;
     return TRUE;
 }
 
 BOOL WindowFromPeakDemand(const HourlyShares& shares, DWORD threshold, const OneData* lastDelivered,
                           const SYSTEMTIME& now, OneData& result) noexcept {
     result = {};
+    const HourScan scan = ScanHours(shares, threshold);
+    // A day with no nonzero hour returns TRUE with a zero result, even without a delivered window.
+    if (!scan.hasShare) {
+        return TRUE;
+    }
+    // Any nonzero hour below the threshold, or no delivered window, rejects the whole day.
+    if (scan.hasShort || lastDelivered == nullptr) {
+        return FALSE;
+    }
     // Unsigned wrap makes months before May large: month 3 gives 65534, winter; month 10 gives 5,
     // summer.
     const bool summer = static_cast<WORD>(now.wMonth - kSummerFirstMonth) <= kSummerMonths;
     const long long before = summer ? kSummerHoursBefore : kWinterHoursBefore;
     const long long after = summer ? kSummerHoursAfter : kWinterHoursAfter;
-    for (DWORD h = 0; h < kHoursPerDay; ++h) {
-        if (shares[h] == 0) {
-            continue;
-        }
-        // Any nonzero hour below the threshold, or no delivered window, rejects the whole day.
-        if (shares[h] < threshold || lastDelivered == nullptr) {
-            result = {};
-            return FALSE;
-        }
-        OneData widened = *lastDelivered;
-        if (!ShiftByHours(widened.start, -before) || !ShiftByHours(widened.end, after)) {
-            // A demand record with a date that cannot be converted gives no window.
-            result = {};
-            return FALSE;
-        }
-        // Summer widens 13:00 to 16:00 into 12:00 to 18:00, winter into 11:00 to 17:00; a day with
-        // no nonzero hour returns TRUE with a zero result.
-        result = widened;
+    OneData widened = *lastDelivered;
+    if (!ShiftByHours(widened.start, -before) || !ShiftByHours(widened.end, after)) {
+        // A demand record with a date that cannot be converted gives no window.
+        return FALSE;
     }
+    // Summer widens 13:00 to 16:00 into 12:00 to 18:00, winter into 11:00 to 17:00.
+    result = widened;
     return TRUE;
 }
 
